The report tests hardly cover results files that hold several nights of runs. The one such file goes from copies left to none, so the tests would not notice if a killed or bad last night were hidden behind an earlier good one. Please cover files where a clean night is followed by a killed run or by copies left, and files where a clean night follows a killed one. Check them in the text table, including which start is shown, and in the exit codes. The files whose last run ended should be checked in the CSV too.

A share's results file grows by one run a night, and the administrator wants to know how each PC stands after its latest run. The fixture makes one such file, PC-TWO, with two real scans: the first leaves copies and the second, appended, finds none. Its expected row is complete, all zeros and exit 0, with `StartedOf` giving the last start. That is the harmless direction, in which things get better.

The harmful directions have no file at all. PC-KILLED holds only `clean[0]`, a start line with nothing before it, and PC-LEFT holds a single night. Suppose the report kept the end record of an earlier night when the last start has none. PC-KILLED would still read "no" and "-", because it has no earlier end to borrow, and PC-TWO would still read clean. Every present check on those rows would pass while a killed night was shown as a good one.

The start time is weak for a similar reason. The fixture's scans run one after the other, so two starts may well fall within the same second. In that case a row showing the first start and a row showing the last start are the same text. The PC-TWO row therefore pins the last start only when the clock happens to tick between the two scans.

I want files whose nights can be told apart by construction. Running more real scans and sleeping between them would be slow, and it still could not produce a killed run. `SetUp` already writes PC-KILLED and PC-GARBAGE by hand from the lines of a real clean scan, so I follow that pattern and join the bytes of `Clean`, of `Left` and of the bare start line in different orders.

To separate the nights, I redate the earlier ones. `LongBefore` rewrites each "started" value in the text it is given to 2020-01-02T03:04:05Z, and the last night keeps its real time. I date the earlier nights back rather than the last one forward, so the start times in a file never go backwards and no run starts in the future. The expected start is then simply `StartedOf(Clean)` or `StartedOf(Left)`, and any other choice shows 2020.

Four files cover the sequences. PC-CUT is a clean night and then a start with no end. PC-RERUN is a killed night and then a clean one. PC-THREE is a night that left copies, then a killed one, then a clean one. PC-WORSE is a clean night and then one that left copies. They go into a folder of their own, "nights", because putting them into the results folder would change the counts that the existing table test expects, "4 of 6" and "6 hosts, 3 need a look".

PC-CUT shows the gain most clearly. It holds an end record with exit 0 from 2020, followed by a start without an end. Its row must read "no", four zeros, "-", the start time of `Clean`, and the note "no end: killed or still running" before the host. A report that borrowed the earlier end would show "yes" and "0" there, and one that kept the first start would show 2020-01-02 03:04:05. The present lines miss the first mistake and catch the second only when the clock ticks between PC-TWO's two scans, and the new row fails on both.

PC-WORSE is the other direction that matters. The last night finds one copy and leaves it, so the row must read "yes", 1, 0, 1, 0, exit 2 and "copies left". For the folder as a whole, three of the four files end with a complete run, and two need a look, PC-CUT and PC-WORSE. That gives the total "3 of 4" and "4 hosts, 2 need a look". This counts the same way as the existing total, where PC-GARBAGE, PC-KILLED and PC-LEFT are the three that need a look.

These expectations rest on the report judging a file by its last run. The PC-TWO row already shows this for counts and exit code, since nothing of the first night's copy remains in it. `StartedOf` is also described as giving a results file's last start, as the table shows it. I cannot point to a check for a start that follows another start without an end, but the same rule probably covers it, and PC-RERUN and PC-THREE are there to pin it.

The second table test needs the same header, rows and total layout as the first. Copying them would leave two lists of nine column names to keep in step, so I move the layout into `ExpectTable`. It asks for the number of rows plus four lines, which is 10 for six hosts and 8 for four, and it reads the rows from the third line on and the total from the last. The folder test keeps its own assertion of 10 lines, which also protects the later indexing of `lines` for the wide-name check.

The three usual outcomes become `CleanRow`, `LeftRow` and `KilledRow`, which take the host and the start. The cells they build are the same ones the folder test spells out today, so that test checks as much as before. The PC-GARBAGE row stays written out, because no other file has that outcome. I use separate functions rather than one with many parameters, because a call then says which outcome is meant.

For CSV I give the three files whose last run ended, in name order, and compare the whole output, byte-order mark included. `CsvLine` joins the same cells with commas. None of them contains a comma, so only the total line needs quotes, and I write that one literally as "3 hosts, 1 needs a look". I leave PC-CUT out of this test: its exit cell is "-" in the table, but the checks do not settle how CSV writes an exit that does not exist, and I do not want to guess.

The CSV test asks for the format with `--csv`, the spelling that the usage line in the help test gives. The exit code should be 1, since PC-WORSE has copies left and every file can be read, and standard error should be empty. The same two expectations hold for the table of the whole folder, where PC-CUT is a second reason for exit code 1.

Finally, the exit codes are worth pinning file by file, since a script may look at nothing else. In the folder run PC-CUT and PC-WORSE hide each other, because either one is enough for 1. On its own, each must give 1, while PC-RERUN and PC-THREE together must give 0, so an old killed night or an old copy does not keep a PC flagged once a clean run has followed. These cases fit the existing table in the exit code test and need no new loop.

@@ -60,18 +60,33 @@
     return GetComputerNameW(name, &size) ? Narrow(std::wstring(name, size)) : std::string();
 }
 
+// The same results with every run in them started on a night long before, so that a file's
+// last start can be told from the earlier ones.
+std::string LongBefore(const std::string& Results)
+{
+    return std::regex_replace(Results, std::regex(R"("started":"[^"]*")"), R"("started":"2020-01-02T03:04:05Z")");
+}
+
+// A CSV line of cells that need no quotes.
+std::string CsvLine(const Lines& Row)
+{
+    std::string line;
+    for (const std::string& cell : Row) line += (line.empty() ? "" : ",") + cell;
+    return line + "\r\n";
+}
+
 class QuenrelReportExe : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Runs of their own, waiting for no other test's.
         SetEnvironmentVariableW(L"QUENREL_SCAN_LOCK", L"Quenrel-Report-Test");
-        for (const char* folder : {"clean", "left", "results", "cwd"}) test::MakeFolder(Work / folder);
+        for (const char* folder : {"clean", "left", "results", "nights", "cwd"}) test::MakeFolder(Work / folder);
         test::MakeFile(Work / "left\\lpk.dll", 10);  // outside the size window: found and left
         Scan("clean", "PC-CLEAN", 0);
         Scan("left", "PC-LEFT", 2);
         Scan("clean", "财务-01", 0);
-        // Appended: copies left one night, none the next.
+        // Appended by two real scans: copies left one night, none the next.
         Scan("left", "PC-TWO", 2);
         Scan("clean", "PC-TWO", 0, true);
         Clean = test::ReadAll(Results + "\\PC-CLEAN.jsonl");
@@ -81,6 +96,12 @@
         test::WriteAll(Results + "\\PC-KILLED.jsonl", clean[0] + "\r\n");
         test::WriteAll(Results + "\\PC-GARBAGE.jsonl", clean[0] + "\r\n\x01garbage\r\n" + clean[1] + "\r\n");
         test::WriteAll(Results + "\\readme.txt", "not results\r\n");
+        // Other nights in one file, joined by hand, in a folder of their own.
+        const std::string begun = clean[0] + "\r\n";  // killed: a start without an end
+        test::WriteAll(Nights + "\\PC-CUT.jsonl", LongBefore(Clean) + begun);
+        test::WriteAll(Nights + "\\PC-RERUN.jsonl", LongBefore(begun) + Clean);
+        test::WriteAll(Nights + "\\PC-THREE.jsonl", LongBefore(Left + begun) + Clean);
+        test::WriteAll(Nights + "\\PC-WORSE.jsonl", LongBefore(Clean) + Left);
     }
     void TearDown() override { SetEnvironmentVariableW(L"QUENREL_SCAN_LOCK", nullptr); }
     void Scan(const std::string& Folder, const std::string& Host, DWORD Exit, bool Append = false)
@@ -95,8 +116,33 @@
         return (Said.empty() ? "" : Said + "; ") + "host " + ComputerName();
     }
 
+    // The cells of a file's row, by how its last run went.
+    Lines CleanRow(const std::string& Host, const std::string& Started) const
+    {
+        return {Host, "yes", "0", "0", "0", "0", "0", Started, Note("")};
+    }
+    Lines LeftRow(const std::string& Host, const std::string& Started) const
+    {
+        return {Host, "yes", "1", "0", "1", "0", "2", Started, Note("copies left")};
+    }
+    Lines KilledRow(const std::string& Host, const std::string& Started) const
+    {
+        return {Host, "no", "0", "0", "0", "0", "-", Started, Note("no end: killed or still running")};
+    }
+    // The whole text table: the header and a line below it, the rows in order, a line and the total.
+    static void ExpectTable(const std::string& Out, const std::vector<Lines>& Rows, const Lines& Total)
+    {
+        const Lines lines = SplitCrLf(Out);
+        ASSERT_EQ(lines.size(), Rows.size() + 4) << Out;
+        EXPECT_EQ(Cells(lines[0]),
+                  (Lines{"host", "complete", "found", "deleted", "left", "failures", "exit", "started (UTC)", "note"}));
+        for (size_t i = 0; i < Rows.size(); ++i) EXPECT_EQ(Cells(lines[2 + i]), Rows[i]);
+        EXPECT_EQ(Cells(lines[Rows.size() + 3]), Total);
+    }
+
     test::TempFolder Work;
     std::string Results = Work / "results";
+    std::string Nights = Work / "nights";
     std::string Clean, Left;
 };
 
@@ -109,19 +155,15 @@
     const Lines lines = SplitCrLf(run.Out);
     ASSERT_EQ(lines.size(), 10u) << run.Out;
     EXPECT_EQ(run.Out.find('\n'), run.Out.find("\r\n") + 1);
-    EXPECT_EQ(Cells(lines[0]),
-              (Lines{"host", "complete", "found", "deleted", "left", "failures", "exit", "started (UTC)", "note"}));
     const std::string clean = StartedOf(Clean), left = StartedOf(Left);
-    const std::vector<Lines> rows = {
-        {"PC-CLEAN", "yes", "0", "0", "0", "0", "0", clean, Note("")},
-        {"PC-GARBAGE", "no", "0", "0", "0", "0", "0", clean, Note("line 2: not JSON")},
-        {"PC-KILLED", "no", "0", "0", "0", "0", "-", clean, Note("no end: killed or still running")},
-        {"PC-LEFT", "yes", "1", "0", "1", "0", "2", left, Note("copies left")},
-        {"PC-TWO", "yes", "0", "0", "0", "0", "0", StartedOf(test::ReadAll(Results + "\\PC-TWO.jsonl")), Note("")},
-        {"财务-01", "yes", "0", "0", "0", "0", "0", StartedOf(test::ReadAll(Results + "\\财务-01.jsonl")), Note("")},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Cells(lines[2 + i]), rows[i]);
-    EXPECT_EQ(Cells(lines[9]), (Lines{"total", "4 of 6", "1", "0", "1", "0", "6 hosts, 3 need a look"}));
+    ExpectTable(run.Out,
+                {CleanRow("PC-CLEAN", clean),
+                 {"PC-GARBAGE", "no", "0", "0", "0", "0", "0", clean, Note("line 2: not JSON")},
+                 KilledRow("PC-KILLED", clean),
+                 LeftRow("PC-LEFT", left),
+                 CleanRow("PC-TWO", StartedOf(test::ReadAll(Results + "\\PC-TWO.jsonl"))),
+                 CleanRow("财务-01", StartedOf(test::ReadAll(Results + "\\财务-01.jsonl")))},
+                {"total", "4 of 6", "1", "0", "1", "0", "6 hosts, 3 need a look"});
     // A wide name takes two columns a character: its row lines up with the others.
     const size_t completeAt = lines[0].find("complete");
     EXPECT_EQ(lines[7].find("yes"), completeAt + 2);  // 财务: six bytes, four columns
@@ -143,6 +185,33 @@
                            "total,2 of 2,1,0,1,0,,,\"2 hosts, 1 needs a look\"\r\n");
 }
 
+// Several nights in one file: the last run alone counts, better or worse than those before it.
+TEST_F(QuenrelReportExe, TextTableOfAppendedNights)
+{
+    const Ran run = Report({Nights});
+    EXPECT_EQ(run.Exit, 1u);
+    EXPECT_EQ(run.Err, "");
+    const std::string clean = StartedOf(Clean), left = StartedOf(Left);
+    ExpectTable(run.Out,
+                {KilledRow("PC-CUT", clean), CleanRow("PC-RERUN", clean), CleanRow("PC-THREE", clean),
+                 LeftRow("PC-WORSE", left)},
+                {"total", "3 of 4", "1", "0", "1", "0", "4 hosts, 2 need a look"});
+}
+
+// The same in CSV, asked for as the help spells it, for the files whose last run ended.
+TEST_F(QuenrelReportExe, CsvOfAppendedNights)
+{
+    const std::string dir = Nights + "\\";
+    const Ran run = Report({"--csv", dir + "PC-RERUN.jsonl", dir + "PC-THREE.jsonl", dir + "PC-WORSE.jsonl"});
+    EXPECT_EQ(run.Exit, 1u);
+    EXPECT_EQ(run.Err, "");
+    const std::string clean = StartedOf(Clean), left = StartedOf(Left);
+    EXPECT_EQ(run.Out, "\xEF\xBB\xBFhost,complete,found,deleted,left,failures,exit,started (UTC),note\r\n" +
+                           CsvLine(CleanRow("PC-RERUN", clean)) + CsvLine(CleanRow("PC-THREE", clean)) +
+                           CsvLine(LeftRow("PC-WORSE", left)) +
+                           "total,3 of 3,1,0,1,0,,,\"3 hosts, 1 needs a look\"\r\n");
+}
+
 TEST_F(QuenrelReportExe, ExitCodes)
 {
     const std::string dir = Results + "\\";
@@ -153,6 +222,10 @@
         {{dir + "PC-CLEAN.jsonl", dir + "PC-TWO.jsonl", dir + "财务-01.jsonl"}, 0},
         {{dir + "PC-CLEAN.jsonl", dir + "PC-LEFT.jsonl"}, 1},
         {{dir + "PC-KILLED.jsonl"}, 1},
+        // By the last night of each file.
+        {{Nights + "\\PC-RERUN.jsonl", Nights + "\\PC-THREE.jsonl"}, 0},
+        {{Nights + "\\PC-CUT.jsonl"}, 1},
+        {{Nights + "\\PC-WORSE.jsonl"}, 1},
         {{dir + "PC-GARBAGE.jsonl"}, 2},
         {{dir + "PC-MISSING.jsonl"}, 2},
         {{"CON"}, 2},  // a device, not read
